readTypedAmount does too much in one body. It walks the whole part, judges the grouping, words the refusals and assembles the plain decimal, and the sentence that asks for an amount with an example is written out twice. The rule that all blanks count as the same grouping mark is also applied separately in the comparison, in the name of the mark and in the example. This makes the grouping rules hard to follow and easy to change in one spot but not another. Separate these concerns and state each rule once. Every amount accepted today must give the same cents, and every refusal the same text.

readTypedAmount is the single entry point for amounts that users type: the account, reconcile, search and transaction forms all go through it, and so does a fuzzer. Its results and its messages are therefore effectively an interface, and I want to change only how the function is put together. The present body is correct as far as I can tell. The trouble is that it takes a careful reading to be sure of that.

The body handles several levels of detail at once. It takes the unwrapped number, creates plain with an optional minus already in it, and then appends digits while counting them per group. After that it checks the counts, possibly builds a modified MoneyFormat for a message, and finally goes back to plain to append the decimal point and the remainder. The variable plain thus lives through the grouping check although that check never uses it, and example is formatted at the top even when the amount is fine and no message is needed.

The second awkwardness is how blanks are treated. The intent is that a space, a no-break space and the narrower ones all group alike. Today isBlank is consulted in sameMark to compare two marks, in markName to say "a space", and once more when the example's grouping mark is chosen. The stored groupingMark is whichever blank was typed last, so each consumer has to remember to ask the question again.

isBlank also has a trap that its own comment admits: an empty mark counts as blank, because blankAt gives 0 and the size is 0 as well. No current use runs into that, since marks are found in the text before they are passed on, but it is a condition I would rather not keep.

I resolve the blank question once, at the moment a mark is read. A small function, groupingKind, maps any blank to the no-break space and leaves any other mark as it is. From then on groupingMark holds a normalized value, so the comparison is a plain inequality, markName compares with one constant, and the example simply takes the mark it is given. An empty mark stays empty, because groupingKind tests for a blank length above 0.

I considered normalizing the typographic apostrophe in the same way, since it is accepted where the format groups with a plain apostrophe. That would change behaviour. At present the two apostrophes are unequal and neither is blank, so an amount that mixes them is refused with the message about using one grouping mark, and a misplaced typographic apostrophe is quoted as it was typed. groupingKind leaves both untouched, so both of these outcomes stay.

The walk itself moves into readWholePart, which returns a WholePart with the digits, the remaining text and a problem. I choose a problem string over an optional result because there are two distinct grouping refusals and the caller has to pass on their wording. It also mirrors TypedAmount, which already pairs a value with a problem text. The digits and the rest are meaningful only when the problem is empty, and the struct's comment says so.

The order of the two refusals matters. The present code returns for mixed marks while it is still walking, and looks at the group sizes only after the walk has ended. A text such as "12,34 567", under a format that groups with a no-break space, is wrong in both ways and gets the message about one grouping mark. A check of each group as it closes would probably let me drop the vector, but it would have to postpone its verdict to keep this order. I keep the vector and hand it to a separate wellGrouped check after the loop.

wellGrouped states the rule in one expression: the first group has one to three digits and each later one has exactly three. A single group passes whatever its size, which replaces the outer test for more than one group. That case must not be lost, because "1234567" has one group of seven digits and is a perfectly good amount, and a text such as ".50" has one group of zero digits and has to reach the decimal parser as it does now.

Take "12,3.4" with a decimal point and a comma for grouping. Today the walk collects groups of 2 and 1 and stops at the point, the loop over the later groups finds 1 instead of 3, and the refusal reads: Write "," only between groups of three digits, as in 1,234.56. Under the new code wellGrouped gets the same 2 and 1 and returns false, and misplacedMarkProblem builds the same sentence with the comma as the grouping mark of the example. readTypedAmount then returns it through refused.

Now take "-2.000,50" with a decimal comma. Today plain starts as "-", becomes "-2000" in the walk, and the comma turns it into "-2000.50", which is -200050 cents. In the new code readWholePart gives the digits "2000" and the rest ",50"; readTypedAmount puts the minus in front, sees that the rest starts with the decimal mark, appends a point and then "50". The parser receives the identical text. Using starts_with on the rest also covers an empty rest, so the separate position check is no longer needed.

For blanks, "1 234" followed by a narrow no-break space and "567" is read today because sameMark treats the two blanks as equal. With groupingKind both become the no-break space before they are compared, so the digits are again "1234567". If such an amount is badly grouped, the message still says "a space" and the example is still written with the no-break space, which is what the present code selects for any blank.

The sentence that asks for an amount such as the example is needed for an empty number and again when parseDecimalNumber finds no number. I give it one helper, noAmount, and keep both checks. parseDecimalNumber would probably refuse an empty text or a lone minus as well, so the early check may be redundant, but it makes the empty case explicit and costs nothing. One lifetime point needs care: the rest is a view into the number, which is itself probably a view into the caller's text, and both are used only while readTypedAmount is running.

Tests in the program already send formatted amounts back through readTypedAmount and compare the cents, which covers the accepting side well. To protect this restructuring I would pin the exact texts of the refusals: a mix of comma and blank that is also badly grouped, a misplaced blank that is reported as "a space", a misplaced typographic apostrophe quoted as typed, and an empty text. Ungrouped numbers of more than three digits and a fraction without a whole part belong there too, as they depend on the single-group case. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include "rules/decimal_amount.h"
 #include "rules/money_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // Reads an amount typed or pasted by a user into signed cents, or explains why it cannot.
-// readTypedAmount first lets unwrap take off blanks, sign and currency symbol, then walks the
-// whole part, dropping grouping marks while counting the digits between them. What remains is
+// readTypedAmount first lets unwrap take off blanks, sign and currency symbol, then lets
+// readWholePart drop the grouping marks and check the groups between them. What remains is
 // rebuilt as a plain decimal with a point for parseDecimalNumber, and centsFromDecimal turns that
 // into cents. Each refusal carries a message with an example in the user's own format, built from
 // the constant below.
@@ -109,50 +110,74 @@
     return result;
 }
 
-bool isBlank(std::string_view mark) {
-    // An empty mark would also count as blank; callers pass only marks found in the text.
-    return blankAt(mark, 0) == mark.size();
-}
-
-// Every blank groups alike: a pasted amount may mix spaces and no-break spaces.
-bool sameMark(std::string_view a, std::string_view b) {
-    return a == b || (isBlank(a) && isBlank(b));
-}
-
+constexpr std::string_view noBreakSpace = "\u00A0";
+
+// What a grouping mark counts as. Every blank counts as the no-break space, because a pasted
+// amount may mix spaces and no-break spaces; any other mark counts as itself.
+std::string_view groupingKind(std::string_view mark) {
+    return blankAt(mark, 0) > 0 ? noBreakSpace : mark;
+}
+
+// Names a mark as groupingKind gives it.
 std::string markName(std::string_view mark) {
-    return isBlank(mark) ? std::string("a space") : '"' + std::string(mark) + '"';
+    return mark == noBreakSpace ? std::string("a space") : '"' + std::string(mark) + '"';
 }
 
 TypedAmount refused(std::string problem) {
     return {.cents = std::nullopt, .problem = std::move(problem)};
 }
 
-} // namespace
-
-TypedAmount readTypedAmount(std::string_view text, const MoneyFormat& format) {
-    const Unwrapped unwrapped = unwrap(text, format);
-    const std::string_view number = unwrapped.number;
-    const std::string example = formatAmount(exampleCents, format);
-    if (number.empty()) {
-        return refused("Enter an amount such as " + example + ".");
-    }
-
-    // The whole part: digits, and grouping marks that all are the same one.
-    std::string plain = unwrapped.negative ? "-" : "";
+// The refusal of a text that holds no number at all, or something else than one.
+TypedAmount noAmount(const MoneyFormat& format) {
+    return refused("Enter an amount such as " + formatAmount(exampleCents, format) + ".");
+}
+
+std::string misplacedMarkProblem(std::string_view mark, const MoneyFormat& format) {
+    MoneyFormat grouped = format;
+    // The example is written with the mark the user typed, not the format's own, to show where
+    // that mark may stand.
+    grouped.groupingMark = mark;
+    return "Write " + markName(mark) + " only between groups of three digits, as in " +
+           formatAmount(exampleCents, grouped) + ".";
+}
+
+// Judges the digits per group. "2,000" counts 1 and 3 and passes; ",500" counts 0 and 3, and
+// "1234,567" counts 4 and 3, so both fail. A number without any mark is one group of any size.
+bool wellGrouped(const std::vector<std::size_t>& groups) {
+    if (groups.size() == 1) {
+        return true;
+    }
+    return groups.front() >= 1 && groups.front() <= 3 &&
+           std::all_of(groups.begin() + 1, groups.end(),
+                       [](std::size_t digits) { return digits == 3; });
+}
+
+// The whole part of a number: digits, and grouping marks that all are the same one. The digits
+// and the rest are complete only when there is no problem.
+struct WholePart {
+    std::string digits; // without the grouping marks
+    // What follows the whole part, a view into the number given to readWholePart.
+    std::string_view rest;
+    std::string problem; // what is wrong with the grouping, empty when nothing is
+};
+WholePart readWholePart(std::string_view number, const MoneyFormat& format) {
+    WholePart whole;
     // Digits per group, starting with the one before any mark: "1,234,567" ends as 1, 3, 3.
     std::vector<std::size_t> groups{0};
     std::string_view groupingMark;
     std::size_t at = 0;
     while (at < number.size()) {
         if (number[at] >= '0' && number[at] <= '9') {
-            plain += number[at++];
+            whole.digits += number[at++];
             ++groups.back();
         } else if (const std::size_t length = groupingMarkAt(number, at, format)) {
-            const std::string_view mark = number.substr(at, length);
+            const std::string_view mark = groupingKind(number.substr(at, length));
             // Under a format that groups with a no-break space, a comma is accepted too, but
             // "1,234 567" mixes the two and is refused.
-            if (!groupingMark.empty() && !sameMark(mark, groupingMark)) {
-                return refused("Use one grouping mark within an amount, as in " + example + ".");
+            if (!groupingMark.empty() && mark != groupingMark) {
+                whole.problem = "Use one grouping mark within an amount, as in " +
+                                formatAmount(exampleCents, format) + ".";
+                return whole;
             }
             groupingMark = mark;
             groups.push_back(0);
@@ -161,36 +186,40 @@
             break;
         }
     }
-    if (groups.size() > 1) {
-        // "2,000" counts 1 and 3 and passes; ",500" counts 0 and 3, and "1234,567" counts 4 and 3,
-        // so both are refused. Numbers without any mark skip this check.
-        bool wellGrouped = groups.front() >= 1 && groups.front() <= 3;
-        for (std::size_t group = 1; group < groups.size(); ++group) {
-            wellGrouped = wellGrouped && groups[group] == 3;
-        }
-        if (!wellGrouped) {
-            MoneyFormat grouped = format;
-            // The example is written with the mark the user typed, not the format's own, to show
-            // where that mark may stand.
-            grouped.groupingMark = isBlank(groupingMark) ? "\u00A0" : std::string(groupingMark);
-            return refused("Write " + markName(groupingMark) +
-                           " only between groups of three digits, as in " +
-                           formatAmount(exampleCents, grouped) + ".");
-        }
-    }
+    if (!wellGrouped(groups)) {
+        whole.problem = misplacedMarkProblem(groupingMark, format);
+    }
+    whole.rest = number.substr(at);
+    return whole;
+}
+
+} // namespace
+
+TypedAmount readTypedAmount(std::string_view text, const MoneyFormat& format) {
+    const Unwrapped unwrapped = unwrap(text, format);
+    if (unwrapped.number.empty()) {
+        return noAmount(format);
+    }
+    WholePart whole = readWholePart(unwrapped.number, format);
+    if (!whole.problem.empty()) {
+        return refused(std::move(whole.problem));
+    }
+
+    std::string plain = unwrapped.negative ? "-" : "";
+    plain += whole.digits;
     // The fraction and what else follows, as a plain decimal reads it.
-    if (at < number.size() && number[at] == format.decimalMark) {
+    if (whole.rest.starts_with(format.decimalMark)) {
         // With a decimal comma, "2.000,50" has become "2000" by now and ends as "2000.50".
         plain += '.';
-        ++at;
+        whole.rest.remove_prefix(1);
     }
     // The rest is passed on unchecked, so stray characters or a second decimal mark are left to
     // parseDecimalNumber.
-    plain += number.substr(at);
+    plain += whole.rest;
 
     const auto value = parseDecimalNumber(plain);
     if (!value) {
-        return refused("Enter an amount such as " + example + ".");
+        return noAmount(format);
     }
     const auto cents = centsFromDecimal(*value);
     if (!cents) {
